While an object is being moved or resized on the design canvas, or a band's height is being dragged, no figure says where it has got to. The design is changing, but `layoutChanged` is emitted only when the mouse button is released, so placing something at an exact position means releasing, reading the value and dragging again. During such a drag, please show the current position, size or band height next to what is being dragged, in the template's own units and with the report's decimal separator. It should disappear on release. What a drag does to the layout must not change.

A drag on the canvas edits the layout directly. Each mouse move applies a snapped offset to copies taken at the press, sets `changed_` and calls `update()`, so the sketch follows the pointer. The numbers do not: `layoutChanged` is emitted once, in `mouseReleaseEvent`, and anything that listens to it for its values probably stays on the old ones until then. The painting code ends after the last band and writes no measure anywhere.

The obvious alternative is to emit `layoutChanged` on every move. I rule that out because the file's opening comment states one emission per drag as its contract, and the designer probably records its undo steps from that signal. Emitting it per move could turn one drag into many steps. The canvas already holds the values it needs, so it can display them without telling anyone else.

So I paint a small label at the end of `paintEvent`, after the band loop. At that point the per-band clip has been undone by `p.restore()`, and nothing painted later can cover the label. This matters for a band-height drag, where the label sits below the band and therefore over the caption of the next one.

The existing state is enough to decide when to show it. `changed_` becomes true only once a move has been applied, so a plain click shows no label. `drag_` says which measure matters: the position for a move, width and height for a resize, the height for a band. No new member is needed, so the class declaration stays as it is.

With several objects selected, a move shifts them all, and one label has to stand for the group. I use `pressBand_` and `pressObject_`, the object the user actually grabbed, because that is where the eyes are. A key press in the middle of a drag could probably alter the selection or the object list, so the label is drawn only if that object is still selected and its index is still within the band's list.

For the text, graphic templates measure in millimetres and text templates in character cells, so " mm" is appended only for the former. The decimal separator comes from the report's `FormatSettings` through `suite::FloatToStr`, which is already there for this kind of text. I round to two decimals first, because an object that started off the grid keeps its fraction, and a long tail of digits would be useless in a label.

Take a graphic template and an object at left 10.35 and top 4, dragged 3 units to the right. Under the present lines the sketch moves and no number is painted. Under the new ones the label reads "x = 13,35  y = 4 mm" when the report uses a comma. A band whose height goes from 10.333 to 12.333 shows "12,33 mm", while the stored height keeps its full value, since rounding touches only the text.

The label starts 8 pixels below the rectangle it describes, so it clears the resize handle, which reaches only a few pixels past the corner. The canvas is probably larger than the part on screen, because a designer normally scrolls it, so a label fixed under a tall object could end up out of sight. I therefore clamp it to the bounding rectangle of `visibleRegion()`. Near the bottom edge this can lay it over the object itself, which I accept, because an unreadable label would defeat the purpose. If the visible region is empty, the clamp simply settles at the origin.

Removing the label needs care. After a drag, `mouseReleaseEvent` resets `drag_` and `changed_` but requests no repaint of its own; it relies on whatever reacts to `layoutChanged`. I add an `update()` after both are reset, so the next paint is certain to run without the label. It is unconditional because an extra repaint after a click costs little. The emission and the narrowing of a multiple selection keep their order and their conditions.

A test should press on an object, move past the drag threshold and grab the canvas, then check that the area just below the object differs from a grab of the same layout taken after the release. It should also check that `layoutChanged` still fires exactly once and that the object ends at the same snapped position as today. A click without movement should produce no label, and a text template deserves a case of its own because its label carries no unit. I would avoid comparing the label's exact pixels, since they depend on the installed fonts.

@@ -3,12 +3,14 @@
  * above a white area, with template units scaled to pixels through kPxPerMm, and every object is
  * sketched roughly as it will print. A press selects objects or a band and may start a move, a
  * resize or a band-height drag. Each mouse move applies a snapped offset to the copies taken at
- * the press, and the release emits layoutChanged once. The layout and the selection live in the
+ * the press, and the release emits layoutChanged once. Until then a label beside the dragged
+ * object or band shows its new measures. The layout and the selection live in the
  * ReportDesigner reached through d_, and the canvas edits its bands and objects in place. relayout
  * must follow any change to the number or height of bands, so the widget's fixed size fits them.
  */
 #include "platform/reports/design_canvas.h"
 
+#include "common/format.h"
 #include "platform/reports/barcode.h"
 #include "platform/reports/prepared_report.h"
 #include "platform/reports/report_designer.h"
@@ -71,6 +73,32 @@
     text.draw(p, QPointF(r.left() + 0.5 * k, r.top()), 0, r.height() / k, k, obj.color);
     p.setPen(QPen(QColor(0x90, 0x70, 0xb0), 1, Qt::DotLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A measure as the label of a drag shows it: at most two decimals, with the report's own
+// decimal separator.
+QString measureText(double v, const suite::FormatSettings& fs)
+{
+    return suite::FloatToStr(std::round(v * 100) / 100, fs);
+}
+
+// Draws the label of a drag just below `beside`, moved as far as needed to stay inside
+// `visible`, the part of the canvas the user sees.
+void drawDragLabel(QPainter& p, const QString& text, const QRect& beside, const QRect& visible, QFont font)
+{
+    font.setPixelSize(11);
+    p.setFont(font);
+    const int w = p.fontMetrics().horizontalAdvance(text) + 8;
+    const int h = p.fontMetrics().height() + 4;
+    // 8 px below the frame, so that the label leaves the resize handle free.
+    const int x = std::max(visible.left(), std::min(beside.left(), visible.right() - w + 1));
+    const int y = std::max(visible.top(), std::min(beside.bottom() + 8, visible.bottom() - h + 1));
+    const QRect box(x, y, w, h);
+    p.fillRect(box, QColor(0xff, 0xff, 0xe1));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -254,6 +282,24 @@
         }
         p.restore();
     }
+    // layoutChanged comes only at the release, so a running drag shows its own measures, on top
+    // of every band.
+    if (const Band* band = changed_ ? d_.currentBand() : nullptr) {
+        const suite::FormatSettings& fs = d_.report().formatSettings();
+        // Text templates measure in character cells, shown without a unit.
+        const QString unit = t.kind == TemplateKind::Text ? QString() : QStringLiteral(" mm");
+        const QRect visible = visibleRegion().boundingRect();
+        if (drag_ == Drag::BandHeight) {
+            drawDragLabel(p, measureText(band->height, fs) + unit, bandArea(d_.selectedBand()), visible, font());
+        } else if (d_.isSelected(pressBand_, pressObject_) && pressObject_ < int(band->objects.size())) {
+            // Of several objects moved together, the one under the mouse is measured.
+            const ReportObject& obj = band->objects[size_t(pressObject_)];
+            const QString label = drag_ == Drag::Move
+                ? QStringLiteral("x = %1  y = %2").arg(measureText(obj.left, fs), measureText(obj.top, fs))
+                : QStringLiteral("%1 x %2").arg(measureText(obj.width, fs), measureText(obj.height, fs));
+            drawDragLabel(p, label + unit, objectRect(pressBand_, pressObject_).normalized(), visible, font());
+        }
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent* e)
@@ -352,6 +398,7 @@
             }
         }
     }
+    // From here until the release, paintEvent also shows the label with the new measures.
     changed_ = true;
     update();
 }
@@ -366,6 +413,7 @@
         d_.select(pressBand_, pressObject_);
     drag_ = Drag::None;
     changed_ = false;
+    update(); // takes the label of the drag away
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* e)
